When a check on the command tables fails, the output rarely says what is wrong. Mismatched sets of command names, captions, keys and menu ticks are not shown as readable text, and a command listed twice is reported without its name. In several loops a missing command or submenu also ends the test at once, so later mismatches stay hidden until the next run. Make these failures state the differing names or values in plain text, and let those loops go on to the remaining entries. Every existing check must stay as strict as it is now.

The checks here compare data with data, so the useful part of a failure is the name of the command that differs. At present most comparisons go through `EXPECT_EQ` on a `QString` or a `QSet<QString>`. As far as I know, gtest has no text printer for `QString`. It sees a container of `QChar` and prints the elements as raw bytes, and a set of names becomes a list of such byte lists. The test does fail when it should, but the reader then has to work out the difference by hand.

The set pins suffer most. The check on `c.hidden` compares the result of `namesWhere` with the placeholders united with six more names. If one command gains or loses the flag, both full sets are dumped and nothing singles out the odd name. A set comparison has a better answer available, namely which names are missing and which are unexpected, and that is what the failure should say.

A second weakness is the use of `ASSERT_NE` inside loops. An ASSERT returns from the test body, so the first missing command ends everything after it. In `PlaceholdersAndHiddenItems`, a missing placeholder also prevents the two later pins, on `hidden` and `shortMessage`, from running at all. In `KeysAreOwnNameOrEnclosingSubmenu`, the assertion does not even stream the name it looked up.

I want three small helpers for reporting. `sameNames` takes the actual and the expected set and returns a `testing::AssertionResult`, `sameText` does the same for two strings, and `tickName` turns a `Tick` into its enumerator name. The first two succeed on exactly the same equality that `EXPECT_EQ` uses now, so no check becomes looser. Only the failure message differs.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString` rather than in this file's anonymous namespace. There it could clash with, or silently differ from, a similar overload in another test source linked into the same binary. It would also still print two whole sets instead of their difference. Helpers local to this file avoid both problems.

Take the actual set N9, N3, N10 and the expected set N3, N2. Today `EXPECT_EQ` fails and prints both sets without legible names. With `sameNames` the message is "missing: N2; unexpected: N10, N9". The names are sorted as strings, so N10 comes before N9. Sorting matters because the iteration order of a `QSet` is not fixed, and the same fault should produce the same message on every run.

When only one side differs, the other part reads "none" rather than being left blank, so the message always has the same shape. `sameText` puts both values in quotes. That makes an empty string visible, and it also helps with a text such as the one for `Labckkc`, where a run of spaces is part of the expected value. A null `QString` and an empty one still count as equal, because the helper relies on the ordinary `QString` comparison.

For the missing lookups I add `expectCommand`, which calls `korvex::findCommand`, records a failure naming the command when the result is `nullptr`, and returns the pointer. The caller then skips just that entry. If N62 vanished from the table, the present code would fail the placeholder pin, stop at the assertion for N62 and never reach the other pins. With the helper the output says "no command named N62", the other placeholders are still examined, and the `hidden` and `shortMessage` pins each report "missing: N62".

Continuing past a missing command has one consequence in `SpotChecks`. The lines after the loop dereference the results of `findCommand` for N12, N2 and N3 directly. N12 is one of the rows, so today the assertion in the loop protects its dereference, while N2 and N3 depend on the table being right. Once the loop no longer aborts, all three need a pointer test of their own. Without it, a clean failure would turn into a crash.

The console loop needs slightly different treatment, because it counts items while it checks them. If it skipped an item whose command is missing, the totals at the end would be wrong as well and would suggest a second fault. So I report the missing command together with the item's label and test `hidden` only when there is a command. The rest of the body still runs for that item, and the counts stay meaningful.

The submenu loop in `MenuNodesAreWellFormed` looks up menus rather than commands, so it cannot use the same helper. It gets a plain `ADD_FAILURE` with the submenu's name and moves on to the next entry. The comparison of the top-level menus keeps its assertion on the list sizes, since that one guards the indexing.

The duplicate check in `TreeAndCommandsMatchOneToOne` is weak in another way. A command listed twice shows up only as a difference between `inTree.size()` and the size of `commands()`, and the message cannot say which command it is. Remembering the names already met in the table lets the loop name the repeated one. This asks nothing new of the tables. Leaf names are already unique, each of them has a command, and each command is among them, so equal sizes already imply that no command repeats. I keep the size comparison, and its comment has to change because the loop now does see duplicates.

Ticks need their own care, because `Tick` is a scoped enum and gtest has no names for its values. I keep `EXPECT_EQ` on the enum itself and only append the two names to the message. Comparing the strings from `tickName` instead would be weaker, since any value outside the enum would map to the same "unknown". The separator list of the tool bar also keeps its `EXPECT_EQ`, because the order matters there, and the message gains the list that was found.

The helpers now decide whether most of these checks pass, so they deserve a test themselves. It should pin that equal sets succeed whatever their order, that empty sets match, and that a difference on one side or on both gives the exact message. For `sameText` it should cover equal text, null against empty, and a differing Chinese caption. That last case shows that the characters arrive in the message as UTF-8 text and not as bytes.

@@ -84,6 +84,84 @@
     for (const char* n : names)
         out.insert(QString::fromLatin1(n));
     return out;
+}
+
+// Joins names for a failure message. They are sorted because the order of a QSet is not fixed.
+std::string joinNames(const QSet<QString>& names) {
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds only when the two sets are equal. gtest does not print a QString as text, so a failure
+// names the commands that differ instead of leaving the reader to compare two dumps.
+testing::AssertionResult sameNames(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << joinNames(expected - actual)
+                                       << "; unexpected: " << joinNames(actual - expected);
+}
+
+// Succeeds only when the two texts are equal. The quotes in the message make empty texts and
+// spaces visible.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The enumerator's name, for failure messages only; the checks compare the enum values.
+const char* tickName(Tick tick) {
+    switch (tick) {
+    case Tick::None:
+        return "None";
+    case Tick::SupplierBeforeGate:
+        return "SupplierBeforeGate";
+    case Tick::CustomerBeforeGate:
+        return "CustomerBeforeGate";
+    case Tick::SupplierAfterGate:
+        return "SupplierAfterGate";
+    case Tick::CustomerAfterGate:
+        return "CustomerAfterGate";
+    }
+    return "unknown";
+}
+
+// Looks up a command and records a failure naming it when there is none. The test goes on, so the
+// caller must skip whatever needs the command when the result is nullptr.
+const CommandSpec* expectCommand(const QString& name) {
+    const CommandSpec* c = korvex::findCommand(name);
+    if (!c)
+        ADD_FAILURE() << "no command named " << name.toStdString();
+    return c;
+}
+
+// The set checks below rest on sameNames, so it must notice a difference on either side and name
+// it the same way every time.
+TEST(CommandTableReport, SetDifferencesAreNamed) {
+    EXPECT_TRUE(sameNames(setOf({"N2", "N3"}), setOf({"N3", "N2"})));
+    EXPECT_TRUE(sameNames(QSet<QString>(), QSet<QString>()));
+
+    const testing::AssertionResult missing = sameNames(setOf({"N3"}), setOf({"N3", "N2"}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: N2; unexpected: none");
+
+    const testing::AssertionResult both = sameNames(setOf({"N9", "N3", "N10"}), setOf({"N3", "N2"}));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: N2; unexpected: N10, N9");
+}
+
+// A null and an empty QString count as equal. Captions must reach the message as readable text.
+TEST(CommandTableReport, TextDifferencesAreQuoted) {
+    EXPECT_TRUE(sameText("入库登记", "入库登记"));
+    EXPECT_TRUE(sameText(QString(), ""));
+
+    const testing::AssertionResult differs = sameText("出库登记", "入库登记");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "is \"出库登记\", expected \"入库登记\"");
 }
 
 // Checks both directions: every leaf has a command and appears once, and every command appears
@@ -98,14 +176,15 @@
         EXPECT_FALSE(seen.contains(t.name)) << "menu item twice: " << t.name.toStdString();
         seen.insert(t.name);
     }
+    QSet<QString> inTable;
     for (const CommandSpec& c : korvex::commands()) {
         EXPECT_TRUE(seen.contains(c.name)) << "command missing from the menus: " << c.name.toStdString();
         EXPECT_FALSE(c.caption.isEmpty()) << c.name.toStdString();
-    }
-    // The set checks above cannot see a command listed twice in the table. In that case every name
-    // is still seen, but commands() is longer than the leaf list, so this size comparison catches
-    // it.
-    EXPECT_EQ(inTree.size(), korvex::commands().size()) << "a command listed twice in the table";
+        EXPECT_FALSE(inTable.contains(c.name)) << "command twice in the table: " << c.name.toStdString();
+        inTable.insert(c.name);
+    }
+    // The loops above name each repeated or missing entry; the totals must agree as well.
+    EXPECT_EQ(inTree.size(), korvex::commands().size()) << "menu items and commands differ in number";
     for (const QString& s : submenus) {
         EXPECT_EQ(korvex::findCommand(s), nullptr) << "submenu Name reused by a command: " << s.toStdString();
         EXPECT_EQ(submenus.count(s), 1) << s.toStdString();
@@ -121,8 +200,8 @@
     const QStringList captions{"【文件&F】", "【资料&I】", "【仓库管理&O】", "【查询统计&S】", "【辅助&H】"};
     ASSERT_EQ(tree.size(), names.size());
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        EXPECT_EQ(tree[i].name, names[i]);
-        EXPECT_EQ(tree[i].caption, captions[i]);
+        EXPECT_TRUE(sameText(tree[i].name, names[i])) << "top-level menu " << i;
+        EXPECT_TRUE(sameText(tree[i].caption, captions[i])) << "top-level menu " << i;
     }
 
     // Separators are bare; command nodes take their caption from the command; submenus have a caption.
@@ -163,9 +242,12 @@
     };
     for (const auto& s : subs) {
         const MenuNode* m = findSubmenu(tree, s.name);
-        ASSERT_NE(m, nullptr) << s.name;
-        EXPECT_EQ(m->caption, s.caption) << s.name;
-        EXPECT_EQ(m->children.first().name, s.first) << s.name;
+        if (!m) {
+            ADD_FAILURE() << "no submenu named " << s.name;
+            continue;
+        }
+        EXPECT_TRUE(sameText(m->caption, s.caption)) << s.name;
+        EXPECT_TRUE(sameText(m->children.first().name, s.first)) << s.name;
         EXPECT_EQ(m->hidden, s.hidden) << s.name;
     }
 }
@@ -175,18 +257,19 @@
     // A leaf's key must be empty, its own name, or the name of the menu directly holding it; a
     // grandparent's name is not accepted.
     for (const TreeCommand& t : treeCommands()) {
-        const CommandSpec* c = korvex::findCommand(t.name);
-        ASSERT_NE(c, nullptr);
+        const CommandSpec* c = expectCommand(t.name);
+        if (!c)
+            continue;
         EXPECT_TRUE(c->key.isEmpty() || c->key == c->name || c->key == t.parent)
             << t.name.toStdString() << " key " << c->key.toStdString();
     }
     // Pins exactly which commands have a key that differs from their name, and which commands have
     // no key at all. Adding a key anywhere changes one of these sets and fails the test.
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return !c.key.isEmpty() && c.key != c.name; }),
-              setOf({"N39", "N40", "N37", "N38"}));
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.key.isEmpty(); }),
-              setOf({"N2", "N3", "N4", "N16", "N8006001", "N10247681", "N74", "N76", "N96", "N111", "N112", "N113",
-                     "N83", "N84", "N85", "N89"}));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return !c.key.isEmpty() && c.key != c.name; }),
+                          setOf({"N39", "N40", "N37", "N38"})));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.key.isEmpty(); }),
+                          setOf({"N2", "N3", "N4", "N16", "N8006001", "N10247681", "N74", "N76", "N96", "N111",
+                                 "N112", "N113", "N83", "N84", "N85", "N89"})));
 }
 
 // Each shortcut must parse in PortableText as a single key combination and print back as the
@@ -199,15 +282,15 @@
             continue;
         const QKeySequence seq = QKeySequence::fromString(c.shortcut, QKeySequence::PortableText);
         EXPECT_EQ(seq.count(), 1) << c.name.toStdString();
-        EXPECT_EQ(seq.toString(QKeySequence::PortableText), c.shortcut) << c.name.toStdString();
+        EXPECT_TRUE(sameText(seq.toString(QKeySequence::PortableText), c.shortcut)) << c.name.toStdString();
         EXPECT_FALSE(owner.contains(c.shortcut))
             << c.shortcut.toStdString() << " on " << owner.value(c.shortcut).toStdString() << " and "
             << c.name.toStdString();
         owner.insert(c.shortcut, c.name);
     }
-    EXPECT_EQ(owner.value("Ctrl+Alt+A"), "N32");
-    EXPECT_EQ(owner.value("F1"), "N83");
-    EXPECT_EQ(owner.value("Ctrl+O"), "N3");
+    EXPECT_TRUE(sameText(owner.value("Ctrl+Alt+A"), "N32"));
+    EXPECT_TRUE(sameText(owner.value("F1"), "N83"));
+    EXPECT_TRUE(sameText(owner.value("Ctrl+O"), "N3"));
     // Eighteen commands carry a shortcut in total.
     EXPECT_EQ(owner.size(), 18);
 }
@@ -236,7 +319,7 @@
             EXPECT_TRUE(c.windowCaption.startsWith(u'【') && c.windowCaption.endsWith(u'】')) << n;
         }
     }
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.plainCaption; }), setOf({"N12"}));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.plainCaption; }), setOf({"N12"})));
 }
 
 // Every placeholder is hidden, uses the short message, leaves the main window enabled, has no
@@ -244,20 +327,21 @@
 // these placeholders united with the extra names listed.
 TEST(CommandTable, PlaceholdersAndHiddenItems) {
     const QSet<QString> placeholders = setOf({"N59", "N62", "N63", "N71", "N72", "N73", "N75", "N77"});
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.placeholder; }), placeholders);
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.placeholder; }), placeholders));
     for (const QString& name : placeholders) {
-        const CommandSpec* c = korvex::findCommand(name);
-        ASSERT_NE(c, nullptr);
+        const CommandSpec* c = expectCommand(name);
+        if (!c)
+            continue;
         EXPECT_TRUE(c->hidden && c->shortMessage) << name.toStdString();
         EXPECT_FALSE(c->disablesMain) << name.toStdString();
         EXPECT_TRUE(c->shortcut.isEmpty()) << name.toStdString();
-        EXPECT_EQ(c->key, name);
-        EXPECT_EQ(c->target, "Tform_xzyh");
-    }
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.hidden; }),
-              placeholders + setOf({"N89", "N85", "N39", "N40", "N37", "N38"}));
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.shortMessage; }),
-              placeholders + setOf({"N14", "N39", "N40", "N37", "N38", "N69", "N70", "N97"}));
+        EXPECT_TRUE(sameText(c->key, name)) << name.toStdString();
+        EXPECT_TRUE(sameText(c->target, "Tform_xzyh")) << name.toStdString();
+    }
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.hidden; }),
+                          placeholders + setOf({"N89", "N85", "N39", "N40", "N37", "N38"})));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.shortMessage; }),
+                          placeholders + setOf({"N14", "N39", "N40", "N37", "N38", "N69", "N70", "N97"})));
 }
 
 // Commands that open no window of ours must not leave the main window disabled.
@@ -269,26 +353,29 @@
             EXPECT_FALSE(c.disablesMain) << c.name.toStdString();
         }
     }
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return !c.target.isEmpty() && !c.disablesMain; }),
-              setOf({"N59", "N62", "N63", "N71", "N72", "N73", "N75", "N77", "N84"}));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return !c.target.isEmpty() && !c.disablesMain; }),
+                          setOf({"N59", "N62", "N63", "N71", "N72", "N73", "N75", "N77", "N84"})));
 }
 
 // Exact sets for three row flags, then every command's tick. value() gives Tick::None for names
 // outside the map, so a tick on any other command fails.
 TEST(CommandTable, RowFlags) {
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.captionBeforeShow; }),
-              setOf({"N91", "N92", "N93", "N103", "N108"}));
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.newDocument; }),
-              setOf({"N32", "N33", "N35", "N29", "N39", "N40", "N37", "N38", "N78"}));
-    EXPECT_EQ(namesWhere([](const CommandSpec& c) { return c.guarded; }),
-              setOf({"N6", "N7", "N8", "N10", "N67", "N11", "N12", "N18", "N19", "N24", "N22", "N30", "N31", "N26",
-                     "N105", "N106"}));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.captionBeforeShow; }),
+                          setOf({"N91", "N92", "N93", "N103", "N108"})));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.newDocument; }),
+                          setOf({"N32", "N33", "N35", "N29", "N39", "N40", "N37", "N38", "N78"})));
+    EXPECT_TRUE(sameNames(namesWhere([](const CommandSpec& c) { return c.guarded; }),
+                          setOf({"N6", "N7", "N8", "N10", "N67", "N11", "N12", "N18", "N19", "N24", "N22", "N30",
+                                 "N31", "N26", "N105", "N106"})));
 
     const QMap<QString, Tick> ticks{{"N18", Tick::SupplierAfterGate},  {"N19", Tick::CustomerAfterGate},
                                     {"N32", Tick::SupplierBeforeGate}, {"N41", Tick::SupplierBeforeGate},
                                     {"N33", Tick::CustomerBeforeGate}, {"N42", Tick::CustomerBeforeGate}};
-    for (const CommandSpec& c : korvex::commands())
-        EXPECT_EQ(c.tick, ticks.value(c.name, Tick::None)) << c.name.toStdString();
+    for (const CommandSpec& c : korvex::commands()) {
+        const Tick expected = ticks.value(c.name, Tick::None);
+        EXPECT_EQ(c.tick, expected) << c.name.toStdString() << " has tick " << tickName(c.tick) << ", expected "
+                                    << tickName(expected);
+    }
 }
 
 // Compares each field exactly; an empty string here means the field must be empty. For example,
@@ -316,17 +403,22 @@
         {"N111", "隐藏菜单栏", "", "", "", ""},
     };
     for (const auto& r : rows) {
-        const CommandSpec* c = korvex::findCommand(r.name);
-        ASSERT_NE(c, nullptr) << r.name;
-        EXPECT_EQ(c->caption, r.caption) << r.name;
-        EXPECT_EQ(c->shortcut, r.shortcut) << r.name;
-        EXPECT_EQ(c->key, r.key) << r.name;
-        EXPECT_EQ(c->target, r.target) << r.name;
-        EXPECT_EQ(c->windowCaption, r.windowCaption) << r.name;
-    }
-    EXPECT_TRUE(korvex::findCommand("N12")->plainCaption);
-    EXPECT_TRUE(korvex::findCommand("N2")->disablesMain);
-    EXPECT_TRUE(korvex::findCommand("N3")->disablesMain);
+        const CommandSpec* c = expectCommand(r.name);
+        if (!c)
+            continue;
+        EXPECT_TRUE(sameText(c->caption, r.caption)) << r.name;
+        EXPECT_TRUE(sameText(c->shortcut, r.shortcut)) << r.name;
+        EXPECT_TRUE(sameText(c->key, r.key)) << r.name;
+        EXPECT_TRUE(sameText(c->target, r.target)) << r.name;
+        EXPECT_TRUE(sameText(c->windowCaption, r.windowCaption)) << r.name;
+    }
+    // The loop goes on past a missing command, so these lookups test their pointers themselves.
+    const CommandSpec* plain = expectCommand("N12");
+    EXPECT_TRUE(plain && plain->plainCaption) << "N12 must have a plain caption";
+    for (const char* name : {"N2", "N3"}) {
+        const CommandSpec* c = expectCommand(name);
+        EXPECT_TRUE(c && c->disablesMain) << name << " must disable the main window";
+    }
 }
 
 // The tool bar has 11 buttons, each running a known command, with separators before exactly these
@@ -341,18 +433,21 @@
         if (b.separatorBefore)
             groupStarts << b.name;
     }
-    EXPECT_EQ(groupStarts, QStringList({"ToolButton7", "ToolButton9", "ToolButton25", "ToolButton28"}));
-    EXPECT_EQ(buttons.first().runs, "N32");
-    EXPECT_EQ(buttons.last().caption, "帮助F1");
+    EXPECT_EQ(groupStarts, QStringList({"ToolButton7", "ToolButton9", "ToolButton25", "ToolButton28"}))
+        << "separators found before: " << groupStarts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(buttons.first().runs, "N32"));
+    EXPECT_TRUE(sameText(buttons.last().caption, "帮助F1"));
 
     const QSet<QString> consoles = setOf({"zlgl", "czgl", "cxgl", "xxfx", "bbdy"});
     int system = 0, simple = 0, labelOnly = 0;
     QSet<QString> labels;
     for (const auto& i : korvex::consoleItems()) {
         const std::string l = i.label.toStdString();
+        // An item whose command is missing still goes through the rest of the loop, so that the
+        // counts at the end stay right.
         const CommandSpec* c = korvex::findCommand(i.runs);
-        ASSERT_NE(c, nullptr) << l;
-        EXPECT_FALSE(c->hidden) << l;
+        EXPECT_NE(c, nullptr) << l << " runs unknown command " << i.runs.toStdString();
+        EXPECT_FALSE(c && c->hidden) << l;
         EXPECT_FALSE(i.text.isEmpty()) << l;
         EXPECT_FALSE(labels.contains(i.label)) << l;
         labels.insert(i.label);
@@ -380,8 +475,8 @@
     const auto warehouse = std::find_if(korvex::consoleItems().begin(), korvex::consoleItems().end(),
                                         [](const auto& i) { return i.label == "Labckkc"; });
     ASSERT_NE(warehouse, korvex::consoleItems().end());
-    EXPECT_EQ(warehouse->text, "仓     库");
-    EXPECT_EQ(warehouse->runs, "N47");
+    EXPECT_TRUE(sameText(warehouse->text, "仓     库"));
+    EXPECT_TRUE(sameText(warehouse->runs, "N47"));
 }
 
 } // namespace
